Saving the settings rewrites each changeable key that has a value to save, even when the file already says the same thing. A hand-written "Fontsize = 0x12" becomes "Fontsize = 18", "Fontface = "Arial"" loses its quotes, and a note behind a number, as in "DisplayClones=1 ; clones wanted", disappears after one run. Owners maintain this file by hand, so their wording matters. A save should leave such a line alone while it still gives the value being saved. When a number does change, a note introduced by a semicolon behind it should survive. Non-numeric text in a number setting should still be replaced.

The two lambdas in saveSettings, put and putNumber, hand their text straight to ProfileFile::setString without looking at what the file already holds. According to its contract, setString replaces the value of the first matching key line and keeps only the spelling of the key and the blanks before the value. Whatever the user wrote as the value is therefore replaced by the launcher's own form, even if both mean the same. The opening comment promises that lines the launcher does not own stay as they were, but it says nothing about the owned lines, and those are the ones a cabinet owner is most likely to annotate.

Take "Fontsize = 0x12" with s.Fontsize equal to 18. At present putNumber writes std::to_string(18), so the line becomes "Fontsize = 18". The value is the same, but the text is not, so the comparison of file.text() with before fails and the file is saved again. With the new check, the stored value "0x12" starts with a digit and parseProfileInt turns it into 18, so putNumber returns early and the line stays. If nothing else differs, the function also returns before the write, which is exactly what the comment about the flash card wants.

The second example is "DisplayClones=1 ; clones wanted". Number parsing stops at the first character that is not a digit, so this value reads as 1. Today a save leaves "DisplayClones=1" and the note is gone. Afterwards, saving 1 leaves the whole line alone, and saving 0 gives "DisplayClones=0 ; clones wanted", which reads back as 0. Keeping the note only while the number is unchanged would be a half measure, because the first visit to the options menu would still destroy it.

For numbers I compare through parseProfileInt because it follows the documented conversion rules of the profile format, including hexadecimal and trailing text. loadSettings probably reads these keys through getInt, which uses the same conversion; that is worth confirming for the 16-bit limits such as MinPlayers. If a stored number is too large for such a field, the parsed value differs from the one in the record, and the key is written as it is today.

Equality alone is not enough for numbers, though. parseProfileInt gives 0 for "yes", so a line "DisplayClones=yes" would count as matching a saved 0 and stay there, telling its owner the opposite of what the launcher does. I therefore also require the stored value to begin with a digit, optionally after one sign. An empty value fails that test too, which is right: getInt answers an empty value with the default, so leaving it in place would tie the setting to whatever that default is. In both cases the number is written, as now.

For text the test is plain equality between the result of find and the text to be saved. find already removes the surrounding blanks and one pair of quotes, so "Fontface = "Arial"" compares equal to Arial and keeps its quotes. I do not look for notes in text values, because a semicolon there is part of the value the profile functions return, and cutting it off would change what the setting means. I also do not ignore case for words such as ImageBrowser. Whether the loader accepts another case would have to be checked first, and keeping a spelling it rejects would lose the user's choice.

One alternative is to load a second LauncherSettings from the in-memory file and compare it field by field. loadSettings has an overload for that, but every put call would then need the matching loaded field as an extra argument, and it would also preserve misspelt words that merely fall back to a default. Putting the check inside the two lambdas leaves the list of keys untouched and covers new keys automatically.

LastMameVersion currently bypasses put, because it is optional and an absent value must remove the key. If put accepts an optional text, this key can use the same path. When the version is absent and the key exists, find differs from the absent text and setString still removes it; when both are absent, there is nothing to do. The other callers of put pass string literals or strings, which convert to the optional implicitly.

The note is taken from the first semicolon, together with the blanks or tabs directly before it, so its spacing is kept. Other trailing text, such as the "pt" in "18pt", stays while the number is unchanged and goes when a new number is written, since it is not clearly a note. A changed hexadecimal number is written in decimal. The signature and the return values of saveSettings stay the same.

Tests should save over a file with "Fontsize = 0x12", a quoted Fontface and an annotated DisplayClones, and check that those lines are byte for byte unchanged when the record matches. A second case should change DisplayClones and expect the new number in front of the old note. A third should start from "DisplayClones=yes" and from an empty number, and expect the plain number in both. Finally, an absent LastMameVersion must still remove its key.

@@ -1,7 +1,11 @@
 // Saving the changeable settings. All keys are applied to one in-memory copy of the file and the
 // file is replaced once, atomically, so that a crash or a full disk during shutdown can never
 // leave the user's settings file half-written; every line we do not own stays as it was.
+// A line we do own also stays as it was while it already gives the value to be saved, so that the
+// user's own way of writing it ("0x12", quotes) survives. When a number changes, a note behind it
+// ("18 ; easy to read") is kept.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "config/settings.h"
@@ -25,6 +29,25 @@
     }
 }
 
+// Whether a stored value begins with a number, after at most one sign. Other text reads as 0 too,
+// but leaving "yes" in the file for a setting that is 0 would mislead its owner.
+bool startsWithNumber(const std::string& stored)
+{
+    const bool hasSign = !stored.empty() && (stored[0] == '+' || stored[0] == '-');
+    const size_t digit = hasSign ? 1 : 0;
+    return digit < stored.size() && stored[digit] >= '0' && stored[digit] <= '9';
+}
+
+// The note behind a stored number, from the blanks before its ';' to the end, or an empty text.
+// Reading a number stops at the first character that is not a digit, so the note does no harm.
+std::string noteBehindNumber(const std::string& stored)
+{
+    size_t start = stored.find(';');
+    if (start == std::string::npos) return std::string();
+    while (start > 0 && (stored[start - 1] == ' ' || stored[start - 1] == '\t')) --start;
+    return stored.substr(start);
+}
+
 }  // namespace
 
 bool saveSettings(const LauncherSettings& s, const std::optional<std::string>& selectedRomname,
@@ -40,11 +63,15 @@
 
     const char* settings = "Settings";
     const char* rom = "RomOptions";
-    auto put = [&file](const char* section, const char* key, const std::string& text) {
-        file.setString(section, key, text);
+    // Both leave a line alone that already gives the value. An absent text removes the key.
+    auto put = [&file](const char* section, const char* key,
+                       const std::optional<std::string>& text) {
+        if (file.find(section, key) != text) file.setString(section, key, text);
     };
     auto putNumber = [&file](const char* section, const char* key, int value) {
-        file.setString(section, key, std::to_string(value));
+        const std::string stored = file.find(section, key).value_or(std::string());
+        if (startsWithNumber(stored) && parseProfileInt(stored) == value) return;
+        file.setString(section, key, std::to_string(value) + noteBehindNumber(stored));
     };
 
     putNumber(settings, "UseDirectInput", s.UseDirectInput);
@@ -53,7 +80,7 @@
         s.PreviewPictures == kPreviewFlyers ? "Flyers" : "ScreenShots");
     if (selectedRomname) put("System", "SelectedGame", *selectedRomname);
     // An absent version (the probe failed) removes the key, so the next start rebuilds the cache.
-    file.setString("System", "LastMameVersion", s.LastMameVersion);
+    put("System", "LastMameVersion", s.LastMameVersion);
     put(settings, "Fontface", s.Fontface);
     putNumber(settings, "Fontsize", s.Fontsize);
     putNumber(settings, "MenuFontSize", s.MenuFontSize);
@@ -85,7 +112,8 @@
     putNumber(settings, "MusicRepeatSong", s.MusicRepeatSong);
     putNumber(settings, "MusicRepeatPlaylist", s.MusicRepeatPlaylist);
 
-    // Nothing changed: leave the file (and the cabinet's flash card) alone.
+    // Nothing changed, or the user only spells a value differently: leave the file (and the
+    // cabinet's flash card) alone.
     if (file.status() == ProfileFile::LoadStatus::Loaded && file.text() == before) return true;
     std::string error;
     if (!file.save(path, error)) {
